Several deployer tests handle their own failures badly. One copies the start of the recorded calls without knowing that enough calls exist. The refusal test runs the rollback a second time to build its failure message. Some comparisons take the text of a file or a formatted record without checking that there is one, and the delete test compares only a number of calls. When the deployer regresses, such tests should fail cleanly and show the actual calls, message or read error from the operation under test. What the tests require of a correct deployer must not weaken.

These tests are sound as long as the deployer behaves, but several of them break down at the moment they are needed. The checks assume success in order to report a failure. The result is undefined behaviour, an exception without the real cause, or a message that belongs to a different operation. I want each of these places to fail with the evidence that a maintainer needs.

The worst case is the redeploy of `api` and `w`. The test builds `first` from `cb_.calls.begin()` to `cb_.calls.begin() + 5` and then compares it with five cleanup calls. Nothing before that establishes that five calls exist. Suppose a regression skips the cleanup, so that `cb_.calls` holds only "deploy-docker api" and "deploy-process w". The iterator then points past the end of a two-element vector, and the copy reads strings that are not there. The test may crash or print garbage instead of showing the two calls.

I could guard the slice with an assertion on the size, but that would report only a number and would still ignore the tail. The file `f` has one docker and one python service and no domains, so the calls after the cleanup are known: "deploy-docker api", then "deploy-process w". Comparing all of `cb_.calls` removes the iterator arithmetic. It also pins the two deploy calls that follow the cleanup, which is a stronger statement than the present one. With the two-call regression, the comparison simply prints two calls against the seven expected ones.

The refusal cases have a subtler defect. The check is `EXPECT_TRUE(Rollback().starts_with(c.want)) << Rollback()`, and the streamed part is evaluated only when the check fails. `Rollback()` is not a getter, because it performs the operation on the directory. A failing check therefore runs a second rollback, and the message it prints comes from that second run.

Take the case "previous without name", whose expected beginning is "no previous state available for rollback". If the deployer wrongly accepted that record, the first call would return an empty string and would probably have replaced `state.json` already. The printed text would then describe a rollback over the changed directory. The later comparison of `state.json` with `c.state` would also look at the result of two operations. I keep the result of a single call in `message`, and both the check and its output use it. Because an empty string stands for success, I print the message in quotes, so that an unexpected success shows up as an empty pair of quotes and not as missing output.

The third group is the unchecked dereference. The refusal cases compare `*base::ReadFile(...)` with `c.state`, and the restore test passes `*base::ReadFile(...)` for `state.json.rollback` straight into `ParseJSON`. `Result::value()` goes through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. The error inside the result, which says why the read failed, is lost. `FormatState` also returns a `Result`, and it is dereferenced in the same way in two comparisons.

The fixture already has a pattern for this. `Load` applies `EXPECT_OK` to its result and then returns `value_or(State{})`, so a failed load is reported and the test goes on. I follow it with two small helpers, `FileText` for a file in the stack's directory and `StateText` for the text of a record. `FileText` also streams the file name, since the expression that `EXPECT_OK` prints is just the local variable. If `state.json.rollback` is missing, the read error is reported first. `ParseJSON` then receives an empty text, which is not a JSON document, and the existing `ASSERT_OK(record)` ends the test before anything indexes into it.

The alternative is an `ASSERT_OK` at every site. That would work, but it adds a local variable and an assertion to each comparison. In the refusal loop it would also abandon the remaining cases because of one unreadable file. The price of continuing is that one missing file can produce two failures, the read error and then the comparison with an empty text. Two empty texts cannot hide a problem, because the helper has already recorded a failure by then.

The comparison of `state.json.previous` after a redeploy does check its read today, but it still dereferences `FormatState(first)` unchecked. I move both sides to the helpers so that this comparison is done in the same way as the ones above. The byte-for-byte comparison itself remains.

The last place is the delete with "remove c-shop-api" failing. The test compares `cb_.calls.size()` with `11u` and leaves it to a comment to explain how 11 is made up. If a call is missing, the failure says 10 against 11 and nothing about which one. Worse, a deployer that stopped `c-shop-db` twice and never removed it would still make 11 calls and pass this check. The comment already accounts for every call: four each for `api` and `db`, two for `site` and one for `web`.

Spelling out the list turns that comment into a check. The order should be the one used elsewhere by the deployer: services by name, and for each container the stop before the removal, first by identifier and then by owned name. The failed removal is the second call, so the nine calls after it show directly that the delete continues. The error text "in use" and the check of the record's status remain next to it.

Nothing here asks for new behaviour from the deployer. The exact lists rest on the service types, the names and the call counts that the tests already use, so a deployer that satisfies the present checks should satisfy the new ones too. The two helpers only read and format, so they leave the call list and the directory alone. No extra test is needed for them, because the comparisons that use them exercise both on every run.

@@ -141,6 +141,20 @@
     auto s = NewDeployer().LoadState();
     EXPECT_OK(s);
     return s.value_or(State{});
+  }
+  // The text of a file in the stack's directory. As in Load, a failed read is reported without
+  // ending the test, and an empty text is returned in its place.
+  std::string FileText(const std::string& file) {
+    auto text = base::ReadFile(Dir() + "/" + file);
+    EXPECT_OK(text) << file;
+    return text.value_or("");
+  }
+  // The text a record has on disk, for comparisons of whole records; a failure is reported in the
+  // same way.
+  std::string StateText(const State& s) {
+    auto text = FormatState(s);
+    EXPECT_OK(text);
+    return text.value_or("");
   }
   // `yaml` is separate from `f`: the deployer hashes these bytes for the record and does not need
   // them to describe the same stack.
@@ -231,11 +245,9 @@
                            "remove stack-shop-api", "stop stack-shop-static-site",
                            "remove stack-shop-static-site", "stop-process stack-shop-worker",
                            "deploy-docker api", "deploy-static site", "deploy-process worker"}));
-  auto previous = base::ReadFile(Dir() + "/state.json.previous");
-  ASSERT_OK(previous);
   // The earlier record is kept byte for byte, still with its "running" status, and not rewritten
   // to say that its containers are gone.
-  EXPECT_EQ(*previous, *FormatState(first));
+  EXPECT_EQ(FileText("state.json.previous"), StateText(first));
 }
 
 // Two stacks can arrive at one container name: a redeploy, a stop and a delete act on a name
@@ -427,9 +439,15 @@
   st = NewDeployer().Destroy(cb_);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "in use");
-  // The count is 4 for api and 4 for db (stop and remove under two names), 2 for site, whose two
-  // names are the same, and 1 for the web process.
-  EXPECT_EQ(cb_.calls.size(), 11u);  // every entry was tried, by identifier and by name
+  // Every entry is tried although the first removal fails: api and db by identifier and by name,
+  // site once because its two names are the same, and web as a process.
+  EXPECT_EQ(cb_.calls,
+            (std::vector<std::string>{"stop c-shop-api", "remove c-shop-api", "stop stack-shop-api",
+                                      "remove stack-shop-api", "stop c-shop-db", "remove c-shop-db",
+                                      "stop stack-shop-db", "remove stack-shop-db",
+                                      "stop stack-shop-static-site",
+                                      "remove stack-shop-static-site",
+                                      "stop-process stack-shop-web"}));
   s = Load();
   // The record is updated although an error is returned, and api is marked "removed" like the
   // rest.
@@ -444,11 +462,12 @@
   ASSERT_OK(Deploy(f, cb_));
   cb_.calls.clear();
   ASSERT_OK(Deploy(f, cb_));
-  // Takes the cleanup part alone; the deploy lines that follow are checked elsewhere.
-  const std::vector<std::string> first(cb_.calls.begin(), cb_.calls.begin() + 5);
-  EXPECT_EQ(first,
+  // The whole list is compared: the previous process ends before either new workload starts, and
+  // a deploy that makes fewer calls fails here with the calls it did make.
+  EXPECT_EQ(cb_.calls,
             (std::vector<std::string>{"stop c-shop-api", "remove c-shop-api", "stop stack-shop-api",
-                                      "remove stack-shop-api", "stop-process stack-shop-w"}));
+                                      "remove stack-shop-api", "stop-process stack-shop-w",
+                                      "deploy-docker api", "deploy-process w"}));
   EXPECT_EQ(Load().services.at("w").process_id, "stack-shop-w");
 
   cb_.calls.clear();
@@ -579,11 +598,14 @@
     // Availability depends on the file being there, not on its content: the nameless and the
     // unparsable records count as available here and are still refused by the rollback itself.
     EXPECT_EQ(NewDeployer().HasRollbackAvailable(), !c.previous.empty());
-    EXPECT_TRUE(Rollback().starts_with(c.want)) << Rollback();
+    // Run once and kept: a second rollback for the failure output could act on files that the
+    // first one changed. The quotes make an unexpected success, an empty message, visible.
+    const std::string message = Rollback();
+    EXPECT_TRUE(message.starts_with(c.want)) << "message: \"" << message << "\"";
     if (!c.state.empty()) {
       // A refused rollback must leave the current record untouched, down to the byte, even when
       // that record is not valid JSON.
-      EXPECT_EQ(*base::ReadFile(Dir() + "/state.json"), c.state);
+      EXPECT_EQ(FileText("state.json"), c.state);
     }
     EXPECT_TRUE(cb_.calls.empty());
   }
@@ -619,7 +641,7 @@
   EXPECT_EQ((*info)["deployed_at"], first_at);
   EXPECT_EQ((*info)["services"], 3);
 
-  auto record = base::ParseJSON(*base::ReadFile(Dir() + "/state.json.rollback"));
+  auto record = base::ParseJSON(FileText("state.json.rollback"));
   ASSERT_OK(record);
   EXPECT_EQ((*record)["rollback_at"], "2027-01-15T10:00:00Z");
   // The rollback file embeds the record as restored, with the status "rolled_back" and the new
@@ -633,7 +655,7 @@
   // The second rollback ran an hour later, so the times differ; they are made equal to compare
   // everything else.
   again.deployed_at = restored.deployed_at;
-  EXPECT_EQ(*FormatState(again), *FormatState(restored));
+  EXPECT_EQ(StateText(again), StateText(restored));
 }
 
 TEST_F(RollbackTest, WithoutCurrentRecordRestoresWithoutStopping) {
